Some mail operations are answered as done although nothing happened. Revealing the draft without a replicated document opens no composer, yet the caller is told it succeeded. A refresh carried out directly also reports success when no request could be queued, while the invocation path refuses that case. An operation nobody wrote handling for would be reported as done too.

Callers should be able to trust a done answer. Refuse the draft case with the unavailable code, give an unqueued refresh the refusal the invocation path already uses, and make an unhandled operation fail the build. Other answers stay the same.

The trouble sits in run_operation. It visits the operation with one generic lambda, an if constexpr chain over the type, and a single return done() after the chain. A branch that refuses returns early, the invitation branch returns what prepare_invitation answers, and everything else falls through to that shared return. So done is the default answer, and a branch has to do something special to say anything different.

RevealDraft shows the cost most plainly. Its body runs only if replicated_ is not null: it loads the draft, opens the composer, offers the senders and sets editing_draft_ and relayout_. With a null replicated_ the branch does nothing at all, and control still reaches done(). The comment in the branch even says so. The caller sees a success and has no way to learn that no composer opened.

RefreshCurrentFolder has a quieter version of the same fault. It refuses when link_.available() is false, but then it calls refresh_current() and drops the result. That function returns an optional request id, and begin_invocation treats an empty one as a failure with the text "mail refresh could not be queued". The same condition is therefore a refusal on one path and a success on the other. The engine can be gone although the link looked available a moment earlier, so the case is probably reachable.

The third case is latent. All thirteen alternatives of MailOperation have a branch today, so nothing slips through now. But if someone adds a fourteenth to the variant and forgets this function, the chain still compiles: no condition matches, and the lambda returns done(). That is the worst outcome for a suite operation, because the failure shows up in another program as a success with no effect.

I want each operation to state its own answer, and I want a missing one to stop the build. An overload set does both. Overloaded inherits from one lambda per alternative and brings their call operators together, and std::visit refuses to compile if any alternative has no matching handler. In run_operation I give no generic handler, because that would bring the default back. The alternatives are distinct structs without conversions between them, so a handler cannot accidentally accept a neighbour's type.

The smaller option is to keep the chain and end it with an else that holds a dependent static_assert. That would catch a forgotten alternative, but the shared return done() would stay, and with it the habit of falling through that produced the draft and refresh faults. Separate member functions per operation would also be readable, but they need declarations in the class, and the lambdas already reach the private members they use. So the overload set fits best.

For the draft, the refusal carries zarn_actions::unavailable rather than the default invalid_arguments. The request itself is well formed; what is missing is the document to load the draft from. That is the distinction prepare_invitation already draws when no account is connected, and the comment above refused has to mention both users now. The message is "the stored draft is not available", which stays true whether the document arrives later or the host never lends one.

For the refresh I do the opposite and keep the default code, because the invocation path already answers that way. I put the text in refresh_not_queued beside the other shared refusal texts and use it in both places, so the two paths cannot drift apart. The earlier refusal for an unavailable link keeps its own wording and is still checked first.

InspectMessage, Reply, ReplyAll and Forward all look the message up with loaded_message, refuse with its error, and otherwise run a command on the message's id. Written as four separate handlers they would repeat that sequence, so a local command_on takes the id text and the Command. The nested conditional that picks among three commands disappears, since each handler names its command directly. The refusals for a malformed id and for an unloaded message come from the same call as before.

begin_mutable_invocation has a related weakness. Each of its three branches has to call ledger_.give and then return true, and RevealMessage does so twice. A branch that returned true without giving an answer would leave its caller waiting. If the handlers return an optional outcome instead, there is one place that gives the answer and returns true, and an empty optional means the function returns false. Here a generic handler is right: declining is the correct default on this path, and the operation then goes on to the invocation path. A new operation still meets the strict visitor in run_operation, so the build catches it there.

Some ordering has to survive. RevealMessage opens the message, then calls after_command, and only then is its answer given. ComposeLink keeps going through run_operation, so intents are still processed after it. In run_operation, process_intents still follows the visit for refused operations as well as successful ones. In RevealAccount the borrowed view stays held while the entries are searched, and the last entry with a matching id still wins.

Take a RevealDraft operation with replicated_ null. Under the present lines the condition is false, the branch is skipped, and the outcome is done() with a null value. Under the new lines the handler returns a refusal with the unavailable code and the message "the stored draft is not available", and process_intents runs afterwards as usual. With a document present, both versions open the draft, set editing_draft_ to local_draft_id() and answer done.

Now take RefreshCurrentFolder with the link available and refresh_current() returning an empty optional. Today the result is discarded and the answer is done. With the new lines the answer is a refusal reading "mail refresh could not be queued". If refresh_current() returns an id, the answer is done in both versions; this path does not wait for the request to finish, and that stays so.

A test should pin the draft refusal together with its code, and check that the composer stays closed. A second should make the refresh fail to queue while the link is still available and compare the answers of both paths, though I still have to check how easily the injectable engine can be brought into that state. On the mutable path, it is worth checking that a RevealMessage with a malformed id is taken and its refusal can be collected, and that an operation such as ComposeNew is declined with no answer left behind. The exhaustiveness needs no test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 // What MailApp offers the suite: its resources, and the mail operations other
 // programs ask of it on the operation, mutable and invocation paths.
 
-#include <type_traits>
+#include <variant>
 
 #include "model/checks/draft_checks.h"
 #include "model/document/replicated.h"
@@ -19,9 +19,12 @@
 // Refusal texts shared by loaded_message and by the attachment path of begin_invocation.
 constexpr std::string_view invalid_id = "invalid message id";
 constexpr std::string_view not_loaded = "message is no longer loaded";
-
-// The code defaults to invalid_arguments; prepare_invitation passes unavailable instead when no
-// account is connected, so callers can tell bad input from a missing connection.
+// The refusal of a refresh for which refresh_current sent no request, the same on every path.
+constexpr std::string_view refresh_not_queued = "mail refresh could not be queued";
+
+// The code defaults to invalid_arguments; unavailable is passed instead by prepare_invitation when
+// no account is connected and by RevealDraft when there is no replicated document, so callers can
+// tell bad input from something missing here.
 zarn_ui::InvocationOutcome refused(std::string_view message,
                                    std::string_view code = zarn_actions::invalid_arguments) {
   return invocation_refused(message, code);
@@ -41,6 +44,15 @@
   }
   return false;
 }
+
+// One visitor made of a handler per alternative. std::visit does not compile when an alternative
+// has no handler, unless a generic one is among them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The four texts of an invitation, in order; the refusal of the first that fails.
 std::optional<std::string_view> invitation_refusal(
@@ -195,65 +207,78 @@
 }
 
 zarn_ui::InvocationOutcome MailApp::run_operation(const MailOperation& operation) {
-  // Each branch that does not return early falls through to done().
+  // Runs a command on a loaded message, or refuses when the id names none.
+  const auto command_on = [&](std::string_view id, Command command) {
+    const auto m = loaded_message(id);
+    if (!m) return refused(m.error());
+    run_command(*view_->borrow(), command, (*m)->id);
+    return done();
+  };
+  // Every handler gives its own answer, done() only once its work is carried out. There is
+  // deliberately no generic handler: an operation without one of its own must not compile, rather
+  // than be answered as done.
   auto outcome = std::visit(
-      [&](const auto& o) -> zarn_ui::InvocationOutcome {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, MailOperation::ComposeNew>) {
-          run_command(*view_->borrow(), Command::Compose);
-        } else if constexpr (std::is_same_v<O, MailOperation::RefreshCurrentFolder>) {
-          // The request id that refresh_current returns is dropped here; begin_invocation keeps it
-          // to wait for the refresh.
-          if (!link_.available()) return refused("no connected mail account is available");
-          refresh_current();
-        } else if constexpr (std::is_same_v<O, MailOperation::RevealFolder>) {
-          const auto role = parse_folder_key(o.folder);
-          if (!role) return refused("folder no longer exists");
-          view_->borrow()->select_folder(*role);
-        } else if constexpr (std::is_same_v<O, MailOperation::RevealAccount>) {
-          auto v = view_->borrow();
-          std::optional<std::size_t> index;
-          // If several accounts share the id, the loop keeps the last one.
-          for (std::size_t i = 0; i < v->accounts.entries.size(); ++i) {
-            if (v->accounts.entries[i].id == o.id) index = i;
-          }
-          if (!index) return refused("account no longer exists");
-          v->select_account(*index);
-        } else if constexpr (std::is_same_v<O, MailOperation::RevealMessage>) {
+      Overloaded{
+          [&](const MailOperation::ComposeNew&) {
+            run_command(*view_->borrow(), Command::Compose);
+            return done();
+          },
+          [&](const MailOperation::RefreshCurrentFolder&) {
+            if (!link_.available()) return refused("no connected mail account is available");
+            // Done means queued here: the request id is not kept, while begin_invocation keeps it
+            // to wait for the refresh.
+            if (!refresh_current()) return refused(refresh_not_queued);
+            return done();
+          },
+          [&](const MailOperation::RevealFolder& o) {
+            const auto role = parse_folder_key(o.folder);
+            if (!role) return refused("folder no longer exists");
+            view_->borrow()->select_folder(*role);
+            return done();
+          },
+          [&](const MailOperation::RevealAccount& o) {
+            auto v = view_->borrow();
+            std::optional<std::size_t> index;
+            // If several accounts share the id, the loop keeps the last one.
+            for (std::size_t i = 0; i < v->accounts.entries.size(); ++i) {
+              if (v->accounts.entries[i].id == o.id) index = i;
+            }
+            if (!index) return refused("account no longer exists");
+            v->select_account(*index);
+            return done();
+          },
           // RevealMessage and SaveAttachment are refused here because they are served only by
           // begin_mutable_invocation and begin_invocation.
-          return refused("Open message must use the admitted mutable operation path");
-        } else if constexpr (std::is_same_v<O, MailOperation::InspectMessage>) {
-          auto m = loaded_message(o.id);
-          if (!m) return refused(m.error());
-          run_command(*view_->borrow(), Command::Preview, (*m)->id);
-        } else if constexpr (std::is_same_v<O, MailOperation::Reply> ||
-                             std::is_same_v<O, MailOperation::ReplyAll> ||
-                             std::is_same_v<O, MailOperation::Forward>) {
-          auto m = loaded_message(o.id);
-          if (!m) return refused(m.error());
-          const Command command = std::is_same_v<O, MailOperation::Reply>      ? Command::Reply
-                                  : std::is_same_v<O, MailOperation::ReplyAll> ? Command::ReplyAll
-                                                                               : Command::Forward;
-          run_command(*view_->borrow(), command, (*m)->id);
-        } else if constexpr (std::is_same_v<O, MailOperation::RevealDraft>) {
-          // Without a replicated document this opens nothing yet still reports done.
-          if (replicated_ != nullptr) {
+          [](const MailOperation::RevealMessage&) {
+            return refused("Open message must use the admitted mutable operation path");
+          },
+          [](const MailOperation::SaveAttachment&) {
+            return refused("Save attachment must use the admitted portal operation path");
+          },
+          [&](const MailOperation::InspectMessage& o) {
+            return command_on(o.id, Command::Preview);
+          },
+          [&](const MailOperation::Reply& o) { return command_on(o.id, Command::Reply); },
+          [&](const MailOperation::ReplyAll& o) { return command_on(o.id, Command::ReplyAll); },
+          [&](const MailOperation::Forward& o) { return command_on(o.id, Command::Forward); },
+          [&](const MailOperation::RevealDraft&) {
+            // The draft is kept in the replicated document; without one there is nothing to open.
+            if (replicated_ == nullptr) {
+              return refused("the stored draft is not available", zarn_actions::unavailable);
+            }
             composer_.open_draft(load_draft(*replicated_));
             offer_senders();
             editing_draft_ = local_draft_id();
             relayout_ = true;
-          }
-        } else if constexpr (std::is_same_v<O, MailOperation::SaveAttachment>) {
-          return refused("Save attachment must use the admitted portal operation path");
-        } else if constexpr (std::is_same_v<O, MailOperation::PrepareCalendarInvitation>) {
-          return prepare_invitation(o);
-        } else if constexpr (std::is_same_v<O, MailOperation::ComposeLink>) {
-          // compose_link has already written its failure to the status line; the same text becomes
-          // the refusal.
-          if (auto opened = compose_link(o.link); !opened) return refused(opened.error());
-        }
-        return done();
+            return done();
+          },
+          [&](const MailOperation::PrepareCalendarInvitation& o) { return prepare_invitation(o); },
+          [&](const MailOperation::ComposeLink& o) {
+            // compose_link has already written its failure to the status line; the same text
+            // becomes the refusal.
+            if (auto opened = compose_link(o.link); !opened) return refused(opened.error());
+            return done();
+          },
       },
       operation.value);
   // Intents are processed after every operation, refused ones included.
@@ -310,31 +335,33 @@
   // handled.
   const auto op = admit(inv);
   if (!op) return true;
-  if (const auto* reveal = std::get_if<MailOperation::RevealMessage>(&op->value)) {
-    auto m = loaded_message(reveal->id);
-    if (!m) {
-      // Answers go into the ledger under the invocation id and are collected through
-      // invocation_result.
-      ledger_.give(inv.id, refused(m.error()));
-      return true;
-    }
-    view_->borrow()->open_message((*m)->id);
-    // after_command runs only after the message is opened.
-    after_command();
-    ledger_.give(inv.id, done());
-    return true;
-  }
-  if (const auto* invite = std::get_if<MailOperation::PrepareCalendarInvitation>(&op->value)) {
-    ledger_.give(inv.id, prepare_invitation(*invite));
-    return true;
-  }
-  // A link from another program opens the composer even while mail syncs.
-  if (std::holds_alternative<MailOperation::ComposeLink>(op->value)) {
-    ledger_.give(inv.id, run_operation(*op));
-    return true;
-  }
-  // Every other admitted mail operation returns false and leaves nothing in the ledger.
-  return false;
+  // The answer of an operation served on this path; none for one left to begin_invocation.
+  using Answer = std::optional<zarn_ui::InvocationOutcome>;
+  Answer answer = std::visit(
+      Overloaded{
+          [&](const MailOperation::RevealMessage& o) -> Answer {
+            const auto m = loaded_message(o.id);
+            if (!m) return refused(m.error());
+            view_->borrow()->open_message((*m)->id);
+            // after_command runs only after the message is opened.
+            after_command();
+            return done();
+          },
+          [&](const MailOperation::PrepareCalendarInvitation& o) -> Answer {
+            return prepare_invitation(o);
+          },
+          // A link from another program opens the composer even while mail syncs.
+          [&](const MailOperation::ComposeLink&) -> Answer { return run_operation(*op); },
+          // A generic handler is safe here: it declines the operation and answers nothing.
+          [](const auto&) -> Answer { return std::nullopt; },
+      },
+      op->value);
+  // A declined operation returns false and leaves nothing in the ledger.
+  if (!answer) return false;
+  // Answers go into the ledger under the invocation id and are collected through
+  // invocation_result.
+  ledger_.give(inv.id, std::move(*answer));
+  return true;
 }
 
 // There are three cases: a foreign type gives nullopt with nothing recorded, an unparsable payload
@@ -382,7 +409,7 @@
     if (auto request = refresh_current()) {
       ledger_.await_refresh(inv.id, *request);
     } else {
-      ledger_.give(inv.id, refused("mail refresh could not be queued"));
+      ledger_.give(inv.id, refused(refresh_not_queued));
     }
     return true;
   }
